When a landlord is chosen, the self-play checker ignores the bottom cards that the event reports and only counts the landlord's hand. It should confirm that these are three different cards in that hand and that each farmer holds 17, so a misreported or misdealt bottom is caught.

In `onBoss` the checker leaves the third parameter unnamed, so the bottom cards announced by the event are never looked at. The only check on them is `m_hands[seat].size() == 20`, whose message says that the landlord did not take the bottom cards. A count cannot show that: any 20 cards satisfy it, whichever three the event names. `TableEvents` declares this parameter as the three bottom cards, and the game log overrides the same callback, so a wrong value here would probably end up in the log while the soak stays green.

I want the checker to use the event's own data. I name the parameter `bottom` and look each code up in the landlord's copied hand with `indexOf`, which the checker already has. Comparing `bottom` with the table's `m_nTopThreeCards` would be weaker, because the event probably passes that very array. Recording the deck in `onDeck` and replaying the deal would be stronger, but it would tie the checker to the deal order, which is more than this gap needs. The farmers' hands are a natural companion check: with 20 cards at the landlord and 54 in all, the farmers share 34, and that total alone does not exclude 18 and 16.

Suppose the event names 5, 20 and 41, and the landlord holds 20 cards including 5 and 20 but not 41. The present size check passes. With the new checks, 41 is not found and one failure says that the landlord does not hold a bottom card. If the event names 7, 7 and 30, all of them in the hand, a lookup alone would accept the repeated 7, so I also track the codes in a bitset and the second 7 fails. The range test comes before the bitset is indexed, so a code such as 54 is reported and not used as an index.

The size check stays, because a landlord could hold all three bottom cards and still have the wrong number of cards. No new test case is needed: these checks run once per landlord in any test that installs the checker, and they count as failures like the others. They should hold for the table as it stands, since the landlord's 20 cards are already expected at this point and the deal gives 17 to each seat.

@@ -84,7 +84,7 @@
         do m_asked = (m_asked + 1) % 3;
         while (m_out[m_asked]);
     }
-    void onBoss(int seat, int baseScore, const int*) override {
+    void onBoss(int seat, int baseScore, const int* bottom) override {
         int remaining = 0;
         int out = 0;
         // Leaves in remaining the last seat still in the bidding, which is the sole one when out
@@ -101,6 +101,19 @@
         // record to compare with the table's.
         for (int s = 0; s < 3; ++s) m_hands[s] = m_table.m_vPersonPokes[s];
         check(m_hands[seat].size() == 20, "the landlord did not take the bottom cards");
+        // The farmers keep just what they were dealt.
+        for (int s = 0; s < 3; ++s)
+            check(s == seat || m_hands[s].size() == 17, "a farmer does not hold 17 cards");
+        // The count above would accept any three cards, so the ones the event names are looked up
+        // in the landlord's hand. A code named twice would be found twice, hence the bitset.
+        std::bitset<54> seen;
+        for (int i = 0; i < 3; ++i) {
+            const int code = bottom[i];
+            const bool valid = code >= 0 && code < 54;
+            check(valid && !seen[code], "the bottom cards are not three different cards");
+            if (valid) seen.set(code);
+            check(indexOf(m_hands[seat], code) >= 0, "the landlord does not hold a bottom card");
+        }
         // The landlord leads, and turn() carries the order on from here.
         m_next = seat;
         accounted();
